In the SMS gateway windows, the user attaches a photo by clicking the "사진첨부" caption and finding the file in a dialog. When the picture already lies open in a file manager, that means searching for it a second time.

Let the user drag one JPG or JPEG file from this computer onto the caption, or onto the preview of an attached photo, to attach or replace the picture. Other drags, including several files at once, should be refused there and leave an attached photo alone. The source file must stay where it is. A tooltip on the caption should mention both ways. Clicking keeps working as today.

The photo caption StaticTextPic is a plain QLabel with a pointing-hand cursor, and its mouse press is caught in eventFilter because a label has no clicked signal. The press presumably leads to choosePhoto, which asks for a path through QFileDialog::getOpenFileName. Nothing on the caption or on Image1, the label that shows the picture, turns on drops. Qt leaves acceptDrops off by default, so a file dragged over either label is not taken by it.

Both labels are natural targets. The caption is where the user already goes for the photo, and the preview is where someone would drop a replacement. I leave the recipient list alone, although it shares PageControl1 with the preview. A drop of a picture on a list of names is ambiguous, and a gateway window that hides the caption would suddenly take photos through the list.

Overriding dragEnterEvent and dropEvent would need new declarations in the class, and it would make the whole window the target. eventFilter already exists and already watches the caption, so the drag events belong there too. The caption only needs setAcceptDrops(true). Image1 needs that and installEventFilter(this) as well, since nothing at its creation installs the filter on it. A press on Image1 still does nothing special, because the press branch does not ask for that label.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast and a single test can answer enter, move and drop. Qt also expects an accepted enter event before it delivers a drop. Judging all three by the same rule means that the cursor tells the user early whether the file will be taken, and that what is promised on entering still holds when the button is released.

The rule goes into a small file-local function, draggedPhoto, which returns a path or an empty string. It requires exactly one URL, a local file, an existing regular file, and the suffix jpg or jpeg. The dialog filter offers *.JPG, *.jpg, *.jpeg and *.JPEG, so I compare the suffix in lower case. That also lets in mixed spellings such as Jpg, which is harmless. I do not try to decode the picture while it is dragged, because the dialog judges by name as well, and move events arrive often.

Take a drag that carries the single URL file:///home/shop/menu.JPG and assume the file exists. Under the present code the caption does not accept drops, so nothing is attached. With the change, toLocalFile gives /home/shop/menu.JPG, the lower-case suffix is jpg, and the enter event is accepted. On release, AttachPhoto receives /home/shop/menu.JPG, the same kind of local path that the dialog hands over. The caption and the preview should then follow exactly as they do after a choice in the dialog.

Now take a drag with a.jpg and b.jpg together. The URL list has size 2, so draggedPhoto returns an empty string and the event is ignored. I prefer refusing to picking the first file, because AttachPhoto takes one path and the order of the URLs depends on the program the drag comes from. A single report.jpg.exe is refused too, since suffix() looks at what follows the last dot and gives exe. Dragged text without URLs produces an empty list and ends the same way.

The empty result must never reach AttachPhoto. An empty path has a meaning there: the comment in choosePhoto says that cancelling the dialog removes a photo attached before. If a refused drag were passed on, dragging a text file across the preview would silently drop the user's picture. So the branch ignores the event and returns before AttachPhoto, and it calls AttachPhoto only for QEvent::Drop, never for enter or move.

The drop action matters as well. A file manager may propose a move, and acceptProposedAction would agree to it, after which the source could remove the file it believes to have been moved. The window only notes a path and still needs the file when the message is sent. I therefore set Qt::CopyAction explicitly and then call accept().

The feature is invisible without a hint, so the caption gets a tooltip that names both ways. The caption text itself must not change, because PhotoAttached looks for "(1)" in it. A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to StaticTextPic and check PhotoPath() and PhotoAttached(). It should cover a file with an upper-case ending, two files at once, and a text file dropped while a photo is attached, where PhotoPath() has to stay as it was. It should also check that the enter event alone attaches nothing, and that an accepted drop reports Qt::CopyAction.

@@ -13,19 +13,23 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -100,6 +104,10 @@
   StaticTextPic->setCursor(Qt::PointingHandCursor);
   // A QLabel has no clicked signal, so the mouse press is caught in eventFilter.
   StaticTextPic->installEventFilter(this);
+  // The same filter takes a picture file dropped on the caption. The hint stands in the tooltip
+  // because the caption's own text tells whether a photo is attached.
+  StaticTextPic->setAcceptDrops(true);
+  StaticTextPic->setToolTip(QStringLiteral("눌러서 사진을 고르거나 JPG 파일을 여기로 끌어다 놓으십시오"));
   kindRow->addWidget(RadioButtonSMS);
   kindRow->addWidget(RadioButtonMMS);
   kindRow->addWidget(StaticTextPic);
@@ -133,6 +141,9 @@
   ListBoxNames->addAction(exclude);
   Image1 = new QLabel;
   Image1->setAlignment(Qt::AlignCenter);
+  // A picture file dropped on the preview replaces the photo shown there.
+  Image1->setAcceptDrops(true);
+  Image1->installEventFilter(this);
   PageControl1->addWidget(ListBoxNames);
   PageControl1->addWidget(Image1);
   right->addWidget(PageControl1);
@@ -580,6 +591,21 @@
 // would break this test.
 bool SmsGatewayWindow::PhotoAttached() const { return StaticTextPic->text().contains(QLatin1String("(1)")); }
 
+namespace {
+// The path of the one JPEG file a drag carries, or an empty text when the drag holds anything else.
+// Several files at once are refused, because a message takes one photo and the order of the files
+// would decide which.
+QString draggedPhoto(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  // The endings are those the file dialog of choosePhoto offers, in any letter case.
+  const QString ending = file.suffix().toLower();
+  const bool jpeg = ending == QLatin1String("jpg") || ending == QLatin1String("jpeg");
+  return jpeg && file.isFile() ? file.filePath() : QString();
+}
+}  // namespace
+
 void SmsGatewayWindow::choosePhoto() {
   const QString path = QFileDialog::getOpenFileName(this, QString(), QString(),
                                                     QStringLiteral("이미지파일 (*.JPG *.jpg *.jpeg *.JPEG)"));
@@ -659,6 +685,24 @@
 // ---- keys and closing ----------------------------------------------------------------------
 
 bool SmsGatewayWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Enter and move events derive from QDropEvent, so one test answers all three: the cursor shows
+  // early whether the file will be taken, and the drop itself attaches it.
+  if ((watched == StaticTextPic || watched == Image1) &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedPhoto(drag->mimeData());
+    // An empty path must not reach AttachPhoto, which would remove a photo attached before.
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file, which is still needed for the
+    // send.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) AttachPhoto(path);
+    return true;
+  }
   // Returning true consumes the press, so the label and the symbol boxes act as buttons and the
   // boxes do not handle the click themselves.
   if (event->type() == QEvent::MouseButtonPress) {
